The shipment layouts are typed in by hand, and nothing checks them when the list is built. A mistyped width shifts the offset of each later field, and a date field's wrong width is silently turned into 8, so a wrong layout would only be noticed once the county office reads the file.

Looking up a layout should fail with a `std::logic_error` naming the fault if any layout has an unusable or repeated field name, an impossible type or width, a wrong header date, an unexpected name, field count or record length, or is missing, repeated or unaccounted for. Today's layouts must come out unchanged.

The layouts are plain tables of name, type letter and width, and `build` trusts them completely. For each entry it calls `engine::fieldDef`, sets `f.offset` to the current `rekordHossz` and adds the field's width. The offsets are therefore a running sum, and one wrong width moves every field after it. Nothing in this loop compares the result with anything, so a slip in a table produces a layout that is consistent in itself and still wrong.

That matters because these files go to a reader outside the program. The header comment in db/kuldemenyminta.h says that the office's software knows the template's header bytes. A layout with a shifted field would most probably be written without complaint here and be noticed only at the other end. I want the mistake to surface at the first lookup of a layout, with a text that says where to look.

The last entry of `all()`, `crtszkc`, makes a good example. It ends with `BNOTIP` at width 2 and `BNOKOD` at width 5, and its record is 18 bytes including the deletion flag, so `BNOKOD` starts at offset 13. If someone types 1 for the width of `BNOTIP`, the present code puts `BNOKOD` at offset 12, gives a record of 17 bytes and returns the layout as if it were fine. With the check, the lookup throws `exch::minta: crtszkc: 5 fields and a record of 17 bytes, expected 5 and 18`.

The second example is quieter. `engine::fieldDef` sets the width of a `D` field to 8 whatever it is given. A date typed with width 10 therefore works today, and the table simply says something that is not true. No check on the finished layout can find this, because the 10 is already gone by then. The entry itself has to be examined before `fieldDef` sees it, which is why the field check takes the `M` and runs as the first statement of the loop. With the check, a `DATUMTOL` of width 10 is refused with its type and width in the text.

That gives two levels of checking. `mezoEllenorzes` looks at one entry on its own: the name has 1 to 10 characters, consists of capitals, digits and underscores, starts with a capital and is not already in the layout. The type must be C, N or D with a width that suits it. The descriptor reserves 11 bytes for a name including its closing NUL, which is where the 10 comes from. The width limits are the usual dBase III ones: 254 for text, 19 for numbers and exactly 8 for dates.

For repeated names I can use `mezoIndex` on the partly built layout. It ignores case and returns the first match, so a repeated name would make the second field unreachable by name. The record code in exchange/szkrekord.cpp looks fields up through `mezoIndex`, so a repeat would do harm there. Since the check runs before `push_back`, a field is never compared with itself.

The second level needs figures that do not come from the tables, because a sum computed from a wrong table always agrees with that table. So I state the expected name, field count and record length of each of the eight layouts in a small table, `elvart`, and compare the finished list with it. For example, SZKA comes to 27 fields and 193 bytes, and SZKAUJ to 31 fields and 208 bytes. The header length needs no figure of its own, because `build` derives it from the number of fields.

I considered passing the expected length as another argument of each `build` call. That would put the figure beside the field list, but it could not tell that a layout is missing altogether or entered twice. The comment above `all()` promises exactly one entry for every `MintaId`, and a separate table lets `ellenorzes` hold the list to that promise. If a new layout is added without its figures, the size comparison at the end catches it, because by then each expected layout has been found exactly once.

Checking everything at compile time is also tempting. It would mean turning the tables into `constexpr` arrays and moving the checks away from `QString` and `mezoIndex`, which is a larger rewrite than the problem deserves. Because the whole list is built on the first call, a runtime check already runs as soon as anything asks for any layout, so a single test that calls `minta` is enough to trigger it.

The header date belongs to the same check. A template carries its own year of the century, month and day, while an old layout passes zeros and is dated later. `datumEllenorzes` requires a real calendar day in the first case and three zeros in the second. It adds 2000 to the year only so that `QDate::isValid` can judge the day, and `m.ev` itself stays a two-digit year. A template with month 13 or an old layout with a leftover date is refused.

The error type is `std::logic_error`, since a broken table is a programming mistake and not bad user data. `minta` already throws that type for an id it does not find, with the prefix `exch::minta: `, and I keep the same prefix so that the texts read alike. The existing message for an unknown id stays as it is.

Because the list is a function-local static, there is one consequence to write down. When the initialiser throws, the static stays uninitialised and the next call tries again. A broken table therefore makes every call of `minta` throw, including calls for layouts that are themselves correct. I think that is right, since a shipment uses three layouts together and a partly usable set helps nobody. The comment in `minta` has to say so.

The check has a limit that I accept. Two widths in one layout that are wrong by the same amount in opposite directions leave both the count and the record length unchanged, and a misspelt but well-formed name passes too. Catching those would mean writing every table twice. The byte comparison of the header in tests/exchange/szkminta_test.cpp is probably the better place for that.

For the current tables nothing may change: same fields, same offsets, same lengths, no exception. A test should ask `minta` for all eight ids and compare `mezok.size()` and `rekordHossz` with literal figures, for instance 6 and 23 for SZKC, and 7 and 32 for SZKCUJ. The refusals cannot be reached from a test, because the tables and the helpers are in the unnamed namespace. They can be tried by hand by spoiling one width and calling `minta` once.

@@ -4,11 +4,15 @@
  * header lengths. lapMinta, vizitMinta and bnoMinta choose a layout from the accounting period.
  * fejlec turns a layout into the bytes of an empty dBase III header: the fixed 32-byte block, one
  * field descriptor per field in layout order, and the closing 0x0D.
+ * The field lists are typed by hand, so they are checked while the list is built: each field on its
+ * own, each header date, and each finished layout against the figures in elvart. A fault throws
+ * std::logic_error out of minta.
  */
 #include "db/kuldemenyminta.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace db {
 
@@ -22,12 +26,62 @@
     int hossz;
 };
 
+// A broken table is a programming error, so it throws as minta does for an unknown id. The text
+// names the layout, then what is wrong with it.
+[[noreturn]] void hibas(const char* nev, const std::string& mi) {
+    throw std::logic_error("exch::minta: " + std::string(nev) + ": " + mi);
+}
+
+// The widths dBase III allows for the types the tables use; any other type is refused. A date has
+// to be given as 8: engine::fieldDef makes every date 8 wide, which would hide a mistyped one.
+bool joHossz(char tipus, int hossz) {
+    switch (tipus) {
+    case 'C': return hossz >= 1 && hossz <= 254;
+    case 'N': return hossz >= 1 && hossz <= 19;
+    case 'D': return hossz == 8;
+    default: return false;
+    }
+}
+
+// Checks one entry before it joins m, whose mezok holds the fields before it.
+void mezoEllenorzes(const Minta& m, const M& x) {
+    const std::string mezo = x.nev;
+    // The descriptor has 11 bytes for the name, the closing NUL included.
+    if (mezo.empty() || mezo.size() > 10)
+        hibas(m.nev, "field name '" + mezo + "' is not 1 to 10 characters long");
+    for (size_t i = 0; i < mezo.size(); ++i) {
+        const char c = mezo[i];
+        const bool betu = c >= 'A' && c <= 'Z';
+        const bool egyeb = (c >= '0' && c <= '9') || c == '_';
+        if (!betu && (i == 0 || !egyeb))
+            hibas(m.nev, "field name '" + mezo + "' has a character that is not allowed");
+    }
+    // mezoIndex finds the first match, so a second field of the same name could not be reached.
+    if (m.mezoIndex(QLatin1String(x.nev)) >= 0) hibas(m.nev, "field " + mezo + " is given twice");
+    if (!joHossz(x.tipus, x.hossz))
+        hibas(m.nev, "field " + mezo + " has a bad type or width: " + x.tipus + " " +
+                         std::to_string(x.hossz));
+}
+
+// A template has a header date of its own; an old layout must leave it zero.
+void datumEllenorzes(const Minta& m) {
+    if (m.sablon) {
+        // ev is the year of the century; 2000 is added only so that QDate can judge the day.
+        if (m.ev < 0 || m.ev > 99 || !QDate::isValid(2000 + m.ev, m.ho, m.nap))
+            hibas(m.nev, "the template's date is not a calendar day");
+    } else if (m.ev != 0 || m.ho != 0 || m.nap != 0) {
+        hibas(m.nev, "an old layout has a date of its own");
+    }
+}
+
 Minta build(MintaId id, const char* nev, bool sablon, int ev, int ho, int nap,
             std::initializer_list<M> mezok) {
     // rekordHossz starts at 1 because byte 0 of every record is the deletion flag. So the first
     // field lies at offset 1, and each later one starts where the previous one ended.
     Minta m{id, nev, sablon, ev, ho, nap, {}, 1, 0};
+    datumEllenorzes(m);
     for (const M& x : mezok) {
+        mezoEllenorzes(m, x);
         engine::FieldDef f = engine::fieldDef(QLatin1String(x.nev), x.tipus, x.hossz);
         f.offset = m.rekordHossz;
         m.rekordHossz += f.width;
@@ -37,6 +91,46 @@
     // give 32 + 192 + 1 = 225.
     m.fejlecHossz = 32 + 32 * int(m.mezok.size()) + 1;
     return m;
+}
+
+// What each layout has to come to: its name, its number of fields and its record length with the
+// deletion flag. The figures are written out and not computed, so that a slip in a field list
+// disagrees with them. Whoever changes a field list on purpose changes its line here too.
+struct Elvart {
+    MintaId id;
+    const char* nev;
+    int mezoDb;
+    int rekordHossz;
+};
+
+constexpr Elvart elvart[] = {
+    {MintaId::SZKA, "SZKA", 27, 193},    {MintaId::SZKAUJ, "SZKAUJ", 31, 208},
+    {MintaId::SZKB, "SZKB", 9, 38},      {MintaId::SZKBUJ, "SZKBUJ", 10, 47},
+    {MintaId::SZKC, "SZKC", 6, 23},      {MintaId::SZKCUJ, "SZKCUJ", 7, 32},
+    {MintaId::RegiB, "crtszkb", 8, 34},  {MintaId::RegiC, "crtszkc", 5, 18},
+};
+
+// Checks the finished list: each expected layout is there once and has the expected figures.
+void ellenorzes(const std::vector<Minta>& v) {
+    for (const Elvart& e : elvart) {
+        const Minta* talalt = nullptr;
+        for (const Minta& m : v) {
+            if (m.id != e.id) continue;
+            if (talalt) hibas(e.nev, "the layout is given twice");
+            talalt = &m;
+        }
+        if (!talalt) hibas(e.nev, "the layout is missing");
+        if (std::strcmp(talalt->nev, e.nev) != 0)
+            hibas(e.nev, "the layout is named " + std::string(talalt->nev));
+        const int mezoDb = int(talalt->mezok.size());
+        if (mezoDb != e.mezoDb || talalt->rekordHossz != e.rekordHossz)
+            hibas(e.nev, std::to_string(mezoDb) + " fields and a record of " +
+                             std::to_string(talalt->rekordHossz) + " bytes, expected " +
+                             std::to_string(e.mezoDb) + " and " + std::to_string(e.rekordHossz));
+    }
+    // Each expected layout was found exactly once, so any difference is a layout elvart lacks.
+    if (v.size() != std::size(elvart))
+        throw std::logic_error("exch::minta: a layout has no expected figures");
 }
 
 // Every MintaId has exactly one entry here. The two old layouts pass sablon false and a zero date,
@@ -113,6 +207,7 @@
                        {"RESZ", 'C', 1},
                        {"BNOTIP", 'N', 2},
                        {"BNOKOD", 'C', 5}}));
+    ellenorzes(v);
     return v;
 }
 
@@ -138,7 +233,8 @@
 
 const Minta& minta(MintaId id) {
     // The list is built on the first call and kept for the program's lifetime, so the returned
-    // reference stays valid.
+    // reference stays valid. If a layout fails its checks, all() throws and no list is kept, so
+    // every call throws, whichever layout it asks for.
     static const std::vector<Minta> v = all();
     for (const Minta& m : v)
         if (m.id == id) return m;
